The INI fuzz target accepts a text and then only checks that loading and saving succeed and that two successive writings are identical. A reader that loses a section or entry, or mixes up values, in the same way each time can still pass.

For accepted text without NUL bytes, the target should also fail when the loaded file does not hold the named sections and entries that the text contains. Repeated section names and repeated keys count too. White space around keys and values should not matter. The same should hold for the file read back from the first writing, wherever that round trip is checked today.

The target walks the text with isReadable, loads it, saves it to first, loads first.data into again, saves that to second and compares the two writings. The walk decides whether the reader must accept the text and whether its keys survive being written back, but everything else it learns is thrown away. It sees each header and each entry line, yet it keeps only inNamedSection, hasEquals and roundTrips.

That leaves the final comparison weak. It shows that writing is stable after one round, not that the first load was right. Take the text "[a]", "k=1", "[A]", "k=2" on four lines. If the reader dropped the second section, first.data would hold only the first one, again would load just that, and second.data would equal first.data. The present checks would all pass. The same goes for a repeated key that is collapsed into one entry, or a value that is cut at the same point on every load.

The walk already has what is needed to close this. I let isReadable collect the named sections in file order, each with its entries, using the SectionList, Section and KeyValue types that ConfigFile itself publishes. No second model type is needed, and the knowledge of what a header or entry line looks like stays in one place. A separate parser for the expectations would repeat the same line rules and could drift away from isReadable.

Inside the walk, the flag inNamedSection becomes the pointer current, which is null outside a named section. A header with an empty name still leaves entries below it unacceptable, because current is reset to null before the name is looked at. List keeps one heap node per element, so the pointer to the last section stays valid while entries are appended to it. The search for "=" now keeps its position instead of a bool. Everything before the first "=" is the key and everything after it is the value, so "k=a=b" is expected to give the key "k" and the value "a=b".

I do not want the target to assume how much white space the reader strips, since the interface does not promise anything about it. The walk therefore trims the keys and values that it records, and the check trims a copy of each loaded entry before comparing. For the entry line " k = v " the expectation is "k" and "v", and a reader that keeps the blanks and one that removes them both satisfy it. Comparing raw text would be stricter, but it would turn an unstated detail into a failure.

Repeated section names need some care, because ConfigFile look-ups ignore case and find the first match. Checking just the first section of each name would miss the second half of the four-line example. checkHolds therefore removes each section once it has been compared. For that example, getSection("a") has to give a section named "a" with "k" and "1". After its removal, getSection("A") has to give the section named "A" with "k" and "2". If the reader had dropped it, held would be null and the check would abort.

Once all sections are compared, a second loop requires that none of the expected names is still found. This catches a reader that stores a section twice. Within a section, the entries are compared in order and the loaded list must end exactly where the expected one ends, so both a missing entry and a surplus one are noticed. The order of sections with different names is not tested by this, since look-ups by name cannot show it; the comment on checkHolds speaks of sections sharing a name for that reason.

Because checkHolds empties the file of those sections, it has to run after the save. For file it runs after first has been written and before the early return on roundTrips. A key such as "#x" on an indented line cannot be carried by the format, but the first load must still hold it, so that input gains a check as well. For again it runs after the two writings have been compared, and it uses the same expectations, which ties the reread content to the original text.

Text with a NUL byte is left out of the new comparison. String equality is strcmp, and appending a String stops at its first NUL, so such bytes can vanish on the way through the first writing without the reader being at fault. The test is a memchr over the input, guarded for size 0 because data may be null then. Those inputs keep the checks that they have today, including the comparison of the two writings.

The new checks rest on the documented behaviour that loading appends the sections of the text and that a key may occur more than once. I expect a header without entries to be stored as a section too, and an entry line that starts with "=" to be stored with an empty key. Both probably hold, but a seed for each is worth running first. Useful seeds are the four-line example, a section with the same key twice, an indented "#x=1" and an entry with blanks around "=".

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an INI file. The reader ends the program on structurally broken text, so the
 // target first walks the lines the way the reader does (through the same readLine) and passes only
 // text the reader must accept; an input that still ends the program is a disagreement worth a report.
+// The loaded file must hold the named sections and entries found on that walk (not compared when the
+// text has a NUL byte, where String comparison stops).
 // Accepted text is written back, read again and written again: both writings must be identical
 // (unless a key begins with a comment or header sign, which the format cannot carry).
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "core/memstream.h"
 #include "files/config-file.h"
@@ -28,10 +31,12 @@
 }
 
 // True when the reader takes the text without a fatal error. roundTrips tells whether every key can
-// be written back as the start of an entry line, rather than one read as a comment or a header.
-bool isReadable(const uint8_t *data, size_t size, bool &roundTrips) {
+// be written back as the start of an entry line, rather than one read as a comment or a header. The
+// named sections are appended to sections in file order, their keys and values trimmed.
+bool isReadable(const uint8_t *data, size_t size, bool &roundTrips,
+                Common::ConfigFile::SectionList &sections) {
 	Common::MemoryReadStream stream(data, (uint32)size);
-	bool inNamedSection = false;
+	Common::ConfigFile::Section *current = nullptr; // null outside a named section
 	roundTrips = true;
 	while (!stream.eos() && !stream.err()) {
 		const Common::String line = stream.readLine();
@@ -45,31 +50,67 @@
 				++q;
 			if (q >= end || *q != ']')
 				return false;
-			inNamedSection = q > p + 1;
+			current = nullptr;
+			if (q > p + 1) {
+				Common::ConfigFile::Section section;
+				section.name = Common::String(p + 1, q);
+				sections.push_back(section);
+				current = &*--sections.end();
+			}
 			continue;
 		}
 		while (p < end && isspace((unsigned char)*p))
 			++p;
 		if (p >= end)
 			continue;
-		if (!inNamedSection)
+		if (!current)
 			return false;
-		bool hasEquals = false;
-		for (const char *q = p; q < end && !hasEquals; ++q)
-			hasEquals = *q == '=';
-		if (!hasEquals)
+		const char *equals = p;
+		while (equals < end && *equals != '=')
+			++equals;
+		if (equals >= end)
 			return false;
+		Common::ConfigFile::KeyValue entry;
+		entry.key = Common::String(p, equals);
+		entry.key.trim();
+		entry.value = Common::String(equals + 1, end);
+		entry.value.trim();
+		current->keys.push_back(entry);
 		if (*p == '#' || *p == ';' || *p == '(' || *p == '[')
 			roundTrips = false;
 	}
 	return true;
 }
 
+// Checks that the file holds these sections, those sharing a name in this order, each with exactly
+// these entries; white space around keys and values is ignored. Look-ups find the first section of a
+// name, so each one is removed once compared, which brings up the next of that name.
+void checkHolds(Common::ConfigFile &file, const Common::ConfigFile::SectionList &sections) {
+	for (const Common::ConfigFile::Section &wanted : sections) {
+		const Common::ConfigFile::Section *held = file.getSection(wanted.name);
+		FUZZ_CHECK(held && held->name == wanted.name);
+		auto at = held->keys.begin();
+		for (const Common::ConfigFile::KeyValue &entry : wanted.keys) {
+			FUZZ_CHECK(at != held->keys.end());
+			Common::ConfigFile::KeyValue loaded = *at;
+			loaded.key.trim();
+			loaded.value.trim();
+			FUZZ_CHECK(loaded.key == entry.key && loaded.value == entry.value);
+			++at;
+		}
+		FUZZ_CHECK(at == held->keys.end());
+		file.removeSection(wanted.name);
+	}
+	for (const Common::ConfigFile::Section &wanted : sections)
+		FUZZ_CHECK(!file.hasSection(wanted.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	bool roundTrips;
-	if (!isReadable(data, size, roundTrips))
+	Common::ConfigFile::SectionList sections;
+	if (!isReadable(data, size, roundTrips, sections))
 		return 0;
 
 	Common::ConfigFile file;
@@ -78,6 +119,9 @@
 
 	StringWriteStream first;
 	FUZZ_CHECK(file.saveToStream(first));
+	const bool comparable = size == 0 || !memchr(data, 0, size);
+	if (comparable)
+		checkHolds(file, sections);
 	if (!roundTrips)
 		return 0;
 
@@ -87,5 +131,7 @@
 	StringWriteStream second;
 	again.saveToStream(second);
 	FUZZ_CHECK(first.data == second.data);
+	if (comparable)
+		checkHolds(again, sections);
 	return 0;
 }
